Several helpers for the account screens repeat logic that exists elsewhere. Both field-behaviour functions spell out the same focus-colour and Enter handling, the two amount-to-text functions each carry their own fallback for a refused amount, and the typed-number and toolbar-button lookups redo checks that the functions in the platform layer already make. A correction to one copy can easily miss the other.

Keep each of these rules in one place. Callers must notice nothing: the same texts, amounts and buttons, the same focus colours, Enter handling and date check, in the same order.

The clearest repetition is in the field behaviour. `comportamento` connects `GotFocus` to the focus colours, connects `LostFocus` to the normal colours, and lets Enter move on when `enter_avanca` is set. `comportamento_data` writes out the same `GotFocus` connection, a `LostFocus` handler that starts with the same `campotext` call, and the same Enter handling. What really belongs to a date box is `ui::aguarda(6)` followed by `core::valida_data(campo)`.

So a date box is an ordinary field with `numerico` false and `enter_avanca` true, plus a check on leaving. With `numerico` false, `flag` is an empty `QString`, which is what the date version passes as the third argument of `campotext` today. I can therefore have `comportamento_data` call `comportamento(janela, campo, false, true)` and then connect its own `LostFocus` handler, which holds the wait and the date check.

The order on leaving matters. Today one lambda restores the colours, waits and then validates. With two handlers on the same signal, Qt runs the slots in the order in which they were connected. The colour handler is connected inside `comportamento`, before the date handler, so the sequence stays the same. I state this in a comment, because someone could otherwise move the call to `comportamento` below the connection without seeing the consequence.

A handler that a window adds to `LostFocus` itself also keeps its place. If it is connected after `comportamento_data` returns, it still runs after the date check, and if it is connected earlier, it still runs before the colours change. Nothing else can be connected between the two handlers, since both are made within the same call. `Eventos::de` creates the event object on first use and answers it again afterwards, so both connections are on the same sender.

Another way would be a shared focus helper that takes the leaving action as a callable. It would work, but it would add a third function while `comportamento` already does what the date box needs. Building on the existing function is shorter, and it makes the code say that a date box is a field with one extra step.

Once the date version goes through `comportamento`, `contas_enter_avanca` has a single caller. I move its body there behind `if (!enter_avanca) return;` and drop the separate function. The key rule is untouched: for `k` equal to 13 the handler sets `k` to 0 and calls `ui::envia_tab(janela)`, and for any other key, such as 8 for Backspace, it returns without changing anything.

The second repetition is the fallback for refused amounts. `com_milhar` and `por_extenso` each wrap one call in a `try` block and turn `std::invalid_argument` into a fixed text, "0,00" in the first and an empty text in the second. Only the wrapped call and the fixed text differ. A small file-local template, `texto_ou`, takes the fallback text and a callable, and holds the single `catch`. It still catches `std::invalid_argument` alone, so any other exception passes through to the caller as it does now.

For `com_milhar`, a null value makes `t` an empty text. `core::formata_decimais` sets an empty text to "0" in the caller's variable, which is why the lambda captures `t` by reference, and the result is "0,00" before and after. A stored 1234.5 becomes "1234,50" in the first step and "1.234,50" in the second, again the same both ways. The fallback is reached by something like an infinity, which `formata` shows as "#NÚM!". `formata_decimais` refuses that text, and the answer is "0,00" under both versions.

For `por_extenso`, 1000 is formatted as "1.000,00" and gives "Hum mil reais". An amount of -50 is formatted with a minus sign, `core::texto_extenso` refuses a signed amount, and the function answers an empty text through the `catch`, now the one in `texto_ou`. The cut at 149 characters stays inside the callable, on the finished wording, so a long amount is shortened exactly as it is now.

I considered putting the two calls behind one function that takes a format and a mode, but they have little in common apart from the exception. `com_milhar` starts from a `QVariant` and needs a modifiable text, while `por_extenso` starts from a `double` and passes the currency words. Sharing only the error rule keeps each function readable on its own. A template parameter for the callable also avoids wrapping each lambda in a `std::function`.

The third kind of repetition is checking what the called function already guarantees. `numero` asks `ui::parseNumeroBr` for its flag and answers 0 when the flag is false, yet the parser already answers 0 for text that is no number, and its contract says that a box whose text counts as 0 may read through it without the flag. "1.234,5" gives 1234.5 and "abc" gives 0 under both forms. I keep the remark that a typed 0 and unreadable text look alike, because that remains true for the caller.

`botao` is the same case. It takes the toolbar's `actions()` and checks the bounds by hand, while `ui::botao_barra` is declared for exactly this: a 1-based position with separators counted, and null outside the bar. For a bar built from the captions "A", "" and "B", index 3 is the button "B", index 2 is the separator's action, and 0 and 4 give a null pointer, before and after. I keep `botao` itself as a thin wrapper, since account windows probably call it by that name, and its signature does not change.

I leave `centavos` alone although the platform layer also has a function for rounding to cents. That one rounds on the decimal value with 15 significant digits, while `std::round(v * 100) / 100` works on the binary product. For 1.005 the first gives 1.01 and the second gives 1, so swapping them would change stored amounts, and that is a decision about behaviour rather than a tidy-up.

Tests should pin down the points where the sharing could go wrong. For a date box, leaving it with an invalid date should restore the colours before the message appears, Enter should move the focus on, and a valid date should be rewritten as "dd/mm/yyyy". For the texts, null and an infinity should both give "0,00" from `com_milhar`, and a negative amount should give an empty text from `por_extenso`. For `botao`, the positions just outside both ends of a bar with a separator are worth checking. These expectations hold for the present code too, so they can be written first.

@@ -23,6 +23,21 @@
 
 namespace orv::finance::contas_janela {
 
+namespace {
+
+// The text `calcula` answers, or `reserva` when it throws std::invalid_argument. Other exceptions
+// reach the caller.
+template <class F>
+QString texto_ou(const QString& reserva, F calcula) {
+    try {
+        return calcula();
+    } catch (const std::invalid_argument&) {
+        return reserva;
+    }
+}
+
+} // namespace
+
 QString texto_data(const QVariant& v) {
     if (v.isNull()) return {};
     return ui::formata_data(ui::le_data(v.toString()));
@@ -31,11 +46,9 @@
 QDate data_da_caixa(const ui::MaskEdBox* m) { return m->vazio() ? QDate() : ui::le_data(m->text()); }
 
 double numero(const QString& t) {
-    bool ok = false;
-    const double v = ui::parseNumeroBr(t, &ok);
-    // A typed 0 and text that is no number look the same to the caller; one that must tell them
-    // apart needs the parser's flag.
-    return ok ? v : 0;
+    // The parser answers 0 for text that is no number, so a typed 0 and such text look the same to
+    // the caller; one that must tell them apart needs the parser's flag.
+    return ui::parseNumeroBr(t);
 }
 
 double centavos(double v) { return std::round(v * 100) / 100; }
@@ -44,25 +57,19 @@
 
 QString com_milhar(const QVariant& v) {
     QString t = v.isNull() ? QString() : ui::formata(v.toDouble(), QStringLiteral("0.00"));
-    try {
-        // A null arrives here as empty text. Only std::invalid_argument is turned into "0,00";
-        // other exceptions reach the caller.
-        return core::formata_decimais(t, 2);
-    } catch (const std::invalid_argument&) {
-        return QStringLiteral("0,00");
-    }
+    // A null arrives here as empty text, which formata_decimais sets to "0" in t. Text that it
+    // refuses, such as that of an infinity, becomes "0,00" as well.
+    return texto_ou(QStringLiteral("0,00"), [&t] { return core::formata_decimais(t, 2); });
 }
 
 QString por_extenso(double valor) {
-    try {
+    // An amount that cannot be put in words, a negative one for example, gives an empty text.
+    return texto_ou(QString(), [valor] {
+        const QString algarismos = ui::formata(valor, QStringLiteral("#,###.00"));
         // The cut at 149 characters falls on the finished wording, so a long amount loses its end,
         // even in the middle of a word.
-        return core::texto_extenso(ui::formata(valor, QStringLiteral("#,###.00")), QStringLiteral("real"),
-                                   QStringLiteral("reais"))
-            .left(149);
-    } catch (const std::invalid_argument&) {
-        return {};
-    }
+        return core::texto_extenso(algarismos, QStringLiteral("real"), QStringLiteral("reais")).left(149);
+    });
 }
 
 QString texto_total(double total) { return QStringLiteral("R$ ") + ui::formata(total, QStringLiteral("####,###,##0.00")); }
@@ -116,16 +123,18 @@
 }
 
 QAction* botao(QToolBar* barra, int indice) {
-    const QList<QAction*> a = barra->actions();
-    // actions() lists separators too, so the index agrees with the one cria_barra passes to the
+    // botao_barra counts separators too, so the index agrees with the one cria_barra passes to the
     // click handler.
-    return indice >= 1 && indice <= a.size() ? a[indice - 1] : nullptr;
+    return ui::botao_barra(barra, indice);
 }
 
-namespace {
-
-void contas_enter_avanca(ui::Form* janela, QWidget* campo) {
-    QObject::connect(ui::Eventos::de(campo), &ui::Eventos::KeyPress, janela, [janela](int& k) {
+void comportamento(ui::Form* janela, QWidget* campo, bool numerico, bool enter_avanca) {
+    const QString flag = numerico ? QStringLiteral("Sim") : QString();
+    auto* ev = ui::Eventos::de(campo);
+    QObject::connect(ev, &ui::Eventos::GotFocus, janela, [campo] { core::campotext(campo, QStringLiteral("Sim"), {}); });
+    QObject::connect(ev, &ui::Eventos::LostFocus, janela, [campo, flag] { core::campotext(campo, {}, flag); });
+    if (!enter_avanca) return;
+    QObject::connect(ev, &ui::Eventos::KeyPress, janela, [janela](int& k) {
         if (k != 13) return;
         // The key is a reference: setting it to 0 tells the sender of the event that Enter has
         // been used up.
@@ -134,25 +143,16 @@
     });
 }
 
-} // namespace
-
-void comportamento(ui::Form* janela, QWidget* campo, bool numerico, bool enter_avanca) {
-    const QString flag = numerico ? QStringLiteral("Sim") : QString();
-    auto* ev = ui::Eventos::de(campo);
-    QObject::connect(ev, &ui::Eventos::GotFocus, janela, [campo] { core::campotext(campo, QStringLiteral("Sim"), {}); });
-    QObject::connect(ev, &ui::Eventos::LostFocus, janela, [campo, flag] { core::campotext(campo, {}, flag); });
-    if (enter_avanca) contas_enter_avanca(janela, campo);
-}
-
 void comportamento_data(ui::Form* janela, ui::MaskEdBox* campo) {
-    auto* ev = ui::Eventos::de(campo);
-    QObject::connect(ev, &ui::Eventos::GotFocus, janela, [campo] { core::campotext(campo, QStringLiteral("Sim"), {}); });
-    QObject::connect(ev, &ui::Eventos::LostFocus, janela, [campo] {
-        core::campotext(campo, {}, {});
+    // A date box is a field without the number check in which Enter moves on; only the date check
+    // on leaving is its own.
+    comportamento(janela, campo, false, true);
+    // The slots of a signal run in the order they were connected: this one comes after the call
+    // above, so the field has its normal colours back before the date is checked.
+    QObject::connect(ui::Eventos::de(campo), &ui::Eventos::LostFocus, janela, [campo] {
         ui::aguarda(6);
         core::valida_data(campo);
     });
-    contas_enter_avanca(janela, campo);
 }
 
 } // namespace orv::finance::contas_janela
